The sidebar tests exercise the row for a new take only through its accessible interface, so nothing pins down what a mouse click on it does. Cover the click in both states. On an active shot it adds one take, and the row stays last under the still open shot. On a cancelled shot it adds no take and leaves the current place alone.

The test for a cancelled shot looks at the new-take row through `QAccessible` alone: it finds the row by its spoken name, then checks that `state().disabled` is set and that `actionNames()` is empty. That says what an assistive tool is offered, but not what happens when somebody clicks the row. `LibraryTree` handles mouse events in its own overrides, so the pointer probably takes a different path from the accessible action, and a mistake there would leave these checks green.

The obstacle to a click test is getting the index. `rowOf` turns a `Route` into a `QModelIndex`, but a new-take row has no route of its own: `LibraryTreeModel::routeOf` answers with its shot. So I need another way to reach it. The model documents that this row stands under the shot's takes, which makes it the last child of `rowOf(shotRoute())`. I ask the model for `rowCount` under that parent and take the last index. Searching by the displayed name would also work, but it would tie the lookup to the language. Because a position is only an assumption about the layout, each test first asserts that `kindOf` gives `Kind::newTake`, so a changed order fails there and not as a puzzling click result.

For the active shot, the fixture starts with one take, so the new-take row is at position 1. After one click `takes.size()` is 2 and the new-take row is at position 2, still of kind `newTake`. I fetch the index again after the click instead of keeping the old one, since a plain `QModelIndex` is not safe across an insertion. I also check that the shot is still expanded, because a row that closes under the pointer would be a visible fault. One click is enough here: the fixture's clock stands still, so an immediate second creation would probably be refused by the creation gate, and that is a separate rule.

For the cancelled shot, the same click at position 1 must leave `takes.size()` at 1. That count is weak evidence on its own, because `Project::addTake` already refuses a cancelled shot, so the number could stay at 1 even if the tree passed the press on. I therefore check the route as well. The test begins in the library and `全部展开` only opens rows, so the route must still be `Route::library()` afterwards. This matches what `LibraryTree::press` promises, namely that a row that is off does nothing.

The existing accessible checks stay as they are, with the click after them in the same test, since both describe one disabled row. The comment above that test has to mention the click too. `clickRow` needs the row on screen. With one production, one act, one shot and one take the new-take row is the fifth row once everything is open, so it probably fits without scrolling.

@@ -22,6 +22,11 @@
     // isValid.
     [[nodiscard]] QModelIndex rowOf(const Route& place) const {
         return static_cast<const LibraryTreeModel*>(tree().model())->indexOf(place);
+    }
+    /// The row for a new take, which has no route of its own: the last one under the shot.
+    [[nodiscard]] QModelIndex newTakeRow() const {
+        const QModelIndex parent = rowOf(shotRoute());
+        return tree().model()->index(tree().model()->rowCount(parent) - 1, 0, parent);
     }
     void clickRow(const QModelIndex& row) const {
         // Clicks the middle of the row's visual rectangle, so the row must be on screen; settle
@@ -186,8 +191,21 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&tree())->childAt(0, 0), nullptr);
 }
 
+// One click on the new-take row adds one take; the row itself moves down to stay the last one, and
+// the shot stays open around it.
+TEST_F(SidebarTest, AClickOnTheNewTakeRowAddsATakeAboveIt) {
+    click(QStringLiteral("全部展开"));
+    ASSERT_EQ(LibraryTreeModel::kindOf(newTakeRow()), LibraryTreeModel::Kind::newTake);
+    EXPECT_EQ(newTakeRow().row(), 1);
+    clickRow(newTakeRow());
+    EXPECT_EQ(shotRecord().takes.size(), 2U);
+    EXPECT_EQ(LibraryTreeModel::kindOf(newTakeRow()), LibraryTreeModel::Kind::newTake);
+    EXPECT_EQ(newTakeRow().row(), 2);
+    EXPECT_TRUE(tree().isExpanded(rowOf(shotRoute())));
+}
+
 // Once the shot is cancelled, its new-take row must report itself disabled and offer an empty list
-// of actions.
+// of actions, and a click on it must neither add a take nor lead anywhere.
 TEST_F(SidebarTest, ARowThatIsOffOffersNoPress) {
     store->updateShot(project, act, shot, [](Shot& record) { record.cancelled = true; });
     click(QStringLiteral("全部展开"));
@@ -195,6 +213,13 @@
     ASSERT_NE(newTake, nullptr);
     EXPECT_TRUE(newTake->state().disabled);
     EXPECT_TRUE(newTake->actionInterface()->actionNames().isEmpty());
+
+    ASSERT_EQ(LibraryTreeModel::kindOf(newTakeRow()), LibraryTreeModel::Kind::newTake);
+    clickRow(newTakeRow());
+    EXPECT_EQ(shotRecord().takes.size(), 1U);
+    // The store refuses a take for a cancelled shot anyway, so the route has to show that the tree
+    // did not pass the press on.
+    EXPECT_EQ(route(), Route::library());
 }
 
 }  // namespace
